The index tests for TVersionInfo can pass when the class reads the wrong field. The first two version words of the sample are both 1, so swapping them goes unnoticed. Only double-word indexes 1, 4 and 6 are checked, and the sample leaves the fields behind some of the others at zero. Index 0 is refused for words and strings in the tests, but never tried for double words. Please make the tests pin down which field each valid word and double-word index returns, and that double-word index 0 is rejected with its message. TVersionInfo itself should stay as it is.

The weakness is in the test data as much as in the checks. The word loop compares indexes 1 to 8 with 1, 1, 5, 51, 2, 3, 4, 6, and its comment says that each pair is read high half before low half. For the first pair that claim is not tested, because both halves are 1. The other three pairs have unequal halves, so a swap there already fails.

As an example, suppose GetWordValue took the low half for index 1 and the high half for index 2. With the present sample it returns 1 and 1, and the test passes. If the file version's upper double word is 0xA101B202 instead, the same mistake returns 0xB202 for index 1, where 0xA101 is expected, and the test fails. The present words are also small: the largest is 51, so a value cut to eight bits would look correct. Words such as 0xA101 need all 16 bits, so they expose that mistake too.

The double-word side has a wider gap. Indexes 1, 4 and 6 are compared with the signature, dwFileFlags and dwFileType, while 2, 3, 5 and 7 are not read at all. Adding expectations alone would help little, because the sample sets only dwFileFlags and dwFileType among the fields after the version numbers. FixedFileInfo defaults dwFileFlagsMask, dwFileOS and dwFileSubtype to zero, so a mix-up between index 5 and index 7 would compare zero with zero. The sample therefore has to give these fields different values before the checks mean anything.

The expected order follows from what is already known. FixedFileInfo declares its fields in stored order, index 1 is the signature, index 4 is dwFileFlags, index 6 is dwFileType, and index 8 is refused. With the four version fields left out, that puts dwStrucVersion at 2, dwFileFlagsMask at 3, dwFileOS at 5 and dwFileSubtype at 7. I infer those four positions from the declaration and the existing checks, and they fit on both sides of the known indexes.

I set the missing fields in Version1155 itself, since they only fill values that were zero. dwFileFlagsMask becomes 0x3F, dwFileOS becomes 0x00040004 and dwFileSubtype becomes 7. Together with the default signature, the default structure version 0x00010000, the flags 0x20 and the type 1, the seven expected values all differ. The operating system value has both 16-bit halves set, so a result cut to its low half would give 4 and fail. One loop over indexes 1 to 7 then covers the three existing comparisons as well as the four new ones, and it prints the index when a comparison fails.

For the words I prefer a separate test over new version numbers in Version1155. The sample's name probably echoes its file version, and the existing loop over small numbers is still a readable statement of the order. The new test starts from Version1155 and overwrites the four version fields, so that the eight words are all different and each has its top bit set. I write these fields as whole hexadecimal literals, because shifting a value like 0xA101 left by 16 as an int would not fit in a 32-bit int.

The bounds test has a smaller hole. It tries words at 0 and 9, but double words only at 8, so a missing lower bound for double words would go unnoticed. Index 1 is the signature, the first field, so index 0 is outside the table and should fail with EInvalidOperation and the text "Invalid DWORD index value: 0". That is the same wording that index 8 already gets, with the rejected index at the end.

Only the test data, the checks and their comments need to change, because I have no sign that the class itself reads a field wrongly. The comments that describe the sample and the valid index ranges have to follow, since they currently mention only some of the indexes. The two date halves of the sample must stay unset, because the refusal of a zero file date is probably tested with this same resource.

@@ -1,10 +1,11 @@
 /*
  * Tests TVersionInfo, which reads a version resource made of a fixed part of packed 16-bit halves
  * and per-translation string tables, either from a VersionResource built in memory or from a file
- * name. Version1155 builds the sample resource. FailureText runs a call and returns the message of
- * the expected exception type. The tests cover indexed word and double-word access, string lookup
- * limited to the VersionTranslation table, refusal of absent version data, and conversion of the
- * 64-bit file date to a day-count date-time.
+ * name. Version1155 builds the sample resource, with a different value at each double-word index.
+ * FailureText runs a call and returns the message of the expected exception type. The tests cover
+ * word and double-word access at every valid index, string lookup limited to the
+ * VersionTranslation table, refusal of absent version data, and conversion of the 64-bit file date
+ * to a day-count date-time.
  */
 #include "controls/VersionInfo.h"
 
@@ -21,8 +22,13 @@
     resource.Fixed.dwFileVersionLS = 5 << 16 | 51;
     resource.Fixed.dwProductVersionMS = 2 << 16 | 3;
     resource.Fixed.dwProductVersionLS = 4 << 16 | 6;
+    // These differ from each other and from the defaults of the signature and structure version, so
+    // that reading the wrong field shows.
+    resource.Fixed.dwFileFlagsMask = 0x3F;
     resource.Fixed.dwFileFlags = 0x20;
+    resource.Fixed.dwFileOS = 0x00040004;
     resource.Fixed.dwFileType = 1;
+    resource.Fixed.dwFileSubtype = 7;
     resource.StringTables[VersionTranslation] = {{"ProductName", "Vell Text Editor"},
                                                  {"LegalCopyright", std::string(300, 'c')},
                                                  {"Comments", std::string("cut\0here", 8)}};
@@ -45,24 +51,41 @@
     const TVersionInfo info(Version1155());
     const std::uint16_t expected[] = {1, 1, 5, 51, 2, 3, 4, 6};
     // Indexes 1 to 8 take the file version words, then the product version words, each high half
-    // before low half.
+    // before low half. The first two words are equal, so the next test checks their order.
     for (int index = 1; index <= 8; ++index)
         EXPECT_EQ(info.GetWordValue(index), expected[index - 1]) << index;
-    // Index 4 reads the dwFileFlags value and index 6 the dwFileType value set in Version1155.
-    // Index 1 yields the fixed part's signature, which Version1155 never sets.
-    EXPECT_EQ(info.GetDoubleWordValue(1), 0xFEEF04BDU);
-    EXPECT_EQ(info.GetDoubleWordValue(4), 0x20U);
-    EXPECT_EQ(info.GetDoubleWordValue(6), 1U);
+    // Indexes 1 to 7 take the other fields up to the subtype in stored order: signature, structure
+    // version, flags mask, flags, OS, type, subtype. Version1155 never sets the first two.
+    const std::uint32_t expectedDoubles[] = {0xFEEF04BD, 0x00010000, 0x3F, 0x20, 0x00040004, 1, 7};
+    for (int index = 1; index <= 7; ++index)
+        EXPECT_EQ(info.GetDoubleWordValue(index), expectedDoubles[index - 1]) << index;
 }
 
-// Words are valid only for indexes 1 to 8, so 0 and 9 fail. Double-word index 8 is past the end.
-// Each message carries the rejected index.
+// Version1155 has 1 in both halves of its first pair, which cannot show their order. Here the eight
+// words all differ, and each needs its full 16 bits.
+TEST(VersionInfoTest, EveryVersionWordComesFromItsOwnHalf) {
+    VersionResource resource = Version1155();
+    resource.Fixed.dwFileVersionMS = 0xA101B202;
+    resource.Fixed.dwFileVersionLS = 0xC303D404;
+    resource.Fixed.dwProductVersionMS = 0xE505F606;
+    resource.Fixed.dwProductVersionLS = 0x97078808;
+    const TVersionInfo info(resource);
+    const std::uint16_t expected[] = {0xA101, 0xB202, 0xC303, 0xD404,
+                                      0xE505, 0xF606, 0x9707, 0x8808};
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_EQ(info.GetWordValue(index), expected[index - 1]) << index;
+}
+
+// Words are valid only for indexes 1 to 8, so 0 and 9 fail. Double words are valid only for
+// indexes 1 to 7, so 0 and 8 fail. Each message carries the rejected index.
 TEST(VersionInfoTest, IndexesOutsideTheTablesFailWithTheIndex) {
     const TVersionInfo info(Version1155());
     EXPECT_EQ(FailureText<EInvalidOperation>([&] { info.GetWordValue(0); }),
               "Invalid WORD index value: 0");
     EXPECT_EQ(FailureText<EInvalidOperation>([&] { info.GetWordValue(9); }),
               "Invalid WORD index value: 9");
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { info.GetDoubleWordValue(0); }),
+              "Invalid DWORD index value: 0");
     EXPECT_EQ(FailureText<EInvalidOperation>([&] { info.GetDoubleWordValue(8); }),
               "Invalid DWORD index value: 8");
     EXPECT_EQ(FailureText<EInvalidOperation>([&] { info.GetPredefinedString(0); }),
